The invariant propagation benchmark does by hand what the goto program library already offers. It numbers the instructions itself, fills in the assertion's guard operand by operand, and repeats the instruction count as n + 2 in two counters. Simplify this without changing the generated program or the reported figures, so that the counters cannot drift from the program.

After the END_FUNCTION instruction is appended, the setup runs its own loop with a `number` variable to fill in every `location_number`, and then calls `compute_incoming_edges`. The guard of the assertion takes four statements: an empty `equality_exprt`, two operand assignments and a copy into `a->guard`. Further down, both "instructions/s" and "state_bytes/instruction" use `static_cast<double>(n + 2)`. The 2 stands for the ASSERT and END_FUNCTION instructions, but nothing ties it to the code that appends them. One more instruction in the generated body would make both counters wrong without any warning.

The goto program has `renumber`, which is meant to end every construction or modification of a body. It rebuilds the incoming edges and target numbers, then assigns location numbers from 0 in program order, so it covers the loop and the separate call. The target numbers are the one extra, and they stay at `NO_TARGET_NUMBER` because the body contains no jumps. For the guard, `predicate_exprt` takes the relation and both operands at once. `equality_exprt` has only a default constructor that leaves its operands empty, and it is itself a `predicate_exprt` with the id "=", so the resulting tree is the same.

For the counters I take the size of the instruction list of "main" once and use it in both places. A named constant for n + 2 would remove the repetition but would still be a guess about the body. `renumber` also returns the count when it starts at 0, but keeping that value would need another member in the program struct, while the list already knows its length.

With n = 1000, the present lines number the instructions 0 to 1001 and divide `state_bytes` by 1002. The new lines give the same numbers, and the list size is also 1002. If a SKIP were appended before END_FUNCTION, the present counters would still use 1002, whereas the new ones would use 1003. The existing check that the assertion follows from the invariants still covers the guard. The count is read after the timed loop, so it does not affect the measurement.

@@ -68,16 +68,10 @@
     }
 
     goto_programt::targett a = body.add_instruction(ASSERT);
-    equality_exprt is_zero;
-    is_zero.op0() = first;
-    is_zero.op1() = from_integer(mp_integer(0), int_type);
-    a->guard = is_zero;
+    a->guard = predicate_exprt("=", first, from_integer(mp_integer(0), int_type));
     assertion = a;
     body.add_instruction(END_FUNCTION);
-    unsigned number = 0;
-    for(auto &i : body.instructions)
-      i.location_number = number++;
-    body.compute_incoming_edges();
+    body.renumber();
   }
 };
 
@@ -117,9 +111,12 @@
       state.SkipWithError("the assertion does not follow");
   }
 
+  // Counted in the program itself: the assignments, the assertion, the end.
+  const double instructions =
+    static_cast<double>(program.functions.function_map["main"].body.instructions.size());
   state.counters["instructions/s"] = benchmark::Counter(
-    static_cast<double>(n + 2) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["state_bytes/instruction"] = state_bytes / static_cast<double>(n + 2);
+    instructions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["state_bytes/instruction"] = state_bytes / instructions;
   state.counters["peak_rss_MB"] = peak_resident_mb();
 }
 
